Today `update` installs a newer release as soon as it finds one. Somebody who only wants to know whether a newer release exists, and how large the download would be on a slow link, cannot ask for that. Please add a `--check` flag to `update`. With it, the command names the newer version and, where the listing gives a usable size, the download size, and then ends successfully without installing anything. Such a report should not count as the daily check, so the usual offer still comes. The command's help should explain the flag, and plain `update` should behave as before.

`RunUpdate` has one outcome once the check finds something. When `found->newer` is true, it goes straight to `Installer(...).Install(ctx)`. The only way to learn from this command that a release is waiting is therefore to have the running program replaced, which is a poor answer for somebody who is curious, on a metered link, or in the middle of work.

The cause is that `NewCmdUpdate` declares no flags and its body passes only the context, the factory and the version, so `RunUpdate` has no way to know that the user wants a report. The check itself is already separate from the install: `PerformUpdateCheck` returns a `VersionFound`, and the manager keeps the listing it read. What is missing is a way to stop between the two steps, plus something useful to say at that point.

I want this as a flag on `update`, not as a second command. The question is the same one, "is there something newer", and only the last step differs. An environment variable would be harder to discover, and it would suit a lasting preference better than a single request. `FlagSpec` already supports a switch bound to a `bool`, so `--check` fits how commands describe their flags.

The `bool` needs an owner. `FlagSpec::target` is a raw pointer, and `NewCmdUpdate` returns the command by value, so a local variable would dangle by the time the flags are parsed. I put the flag in a small `UpdateOptions` record held by a `shared_ptr`, which the `run` lambda captures. Copies of the command then share one record, and the pointer stays valid as long as any copy of the body exists. `RunUpdate` takes the record by const reference.

In `RunUpdate` the new decision belongs inside the `found->newer` branch. A failed check still returns its error first, with or without the flag. When nothing newer exists, both forms go on to the line saying that the latest version is installed, and to the check-time handling that the comment after it describes. Only the newer case differs: with `check_only` set, it reports and returns success, otherwise it builds the installer as it does now.

Storing the check time in the report case would be tempting, but I think it is wrong. The prompt after other commands offers a release at most once a day, and a stored time would silence that offer for a day although the user has neither installed nor declined anything. So the report stores nothing, and a comment says why. When nothing newer is found, the flag changes nothing, because that answer is as complete as the one plain `update` gives.

For the wording, `UpdatePrompt` already prints the right message: the available version, then the advice to run the update command. I move that message into `AnnounceNewer` and call it from both places, so the two cannot drift apart. The format string and its argument stay the same, so the prompt prints the same text as before and then asks its question as before.

The download size comes from data already in memory. `manager.Listing()` returns the objects read by the last check, and each `StorageObject` carries `Size` as decimal text. The object to look for is the one named by `LatestObjectName(RunningPlatform())`, because the installer header describes that as the release object of a system. Looking up the folder of the found version instead could show the size of an object that is probably not the one an install fetches. No further request is needed.

`ReleaseSize` has to be strict, because the text comes from outside. `std::from_chars` into a `std::uint64_t` rejects an empty text, a sign and a value that overflows, and comparing the end pointer rejects trailing characters such as those in `12kB`. A zero is also treated as unusable, since an empty release is not worth announcing. In these cases, and when the object is absent, the function returns nothing. The command then leaves out the size line, writes a debug message and still succeeds, because the version was the main question.

For display I use KiB below one MiB and MiB with one decimal from there on. Rounding KiB up keeps a tiny object from appearing as 0 KiB. The top of the lower range can read 1024 KiB, for example for 1048575 bytes, which is correct and not worth another branch.

Take a program at 4.0.266 and a listing that holds 4.0.267, with a release object of 44040192 bytes. Today `update` prints the current version and starts the install, and there is no `--check` for the command to act on. With the flag, it prints the current version, the announcement naming 4.0.267 and `Download size: 42.0 MiB`, then returns an empty `Error`. If the size were 700000, the last line would read `Download size: 684 KiB`. Without the flag, the same listing still leads to `Install`.

On a cloud workstation the flag makes no difference: the `factory.workstation` test comes before any check, and its message already answers the question. I also leave the exit status at success when a newer release exists. A special failure code might suit scripts, but `Error` is how commands report something going wrong, and an available release is not a failure. `--yes` has no influence either, since the report path asks nothing and never reaches the installer.

The help needs to say this, because a flag that suppresses the main effect of a command should be easy to find. `short_help` stays as it is, and a `long_help` describes the plain form first and then what `--check` does. The flag's own help is one line. Whether any existing test compares the complete help output of this command still has to be checked, since the help now has more to show.

Tests should drive the command returned by `NewCmdUpdate` with its `check` flag's target set to true. With a newer version listed, they should pin the announcement, the size line, a successful result, an unchanged stored check time and an untouched executable. Further cases should cover a missing release object and a malformed `Size`, where the version still appears without a size line, and a listing with nothing newer, which should give the same output as plain `update`. One case with the target left false should confirm that the install still runs, and one on `UpdatePrompt` should hold its announcement text fixed.

@@ -1,13 +1,24 @@
 #include "cmd/update/update.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "console/prompt.h"
 #include "updater/installer.h"
 
 namespace vyra::update {
 namespace {
+
+// The flags of "update".
+struct UpdateOptions {
+  // --check: say whether a newer release exists, install nothing.
+  bool check_only = false;
+};
 
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -30,7 +41,52 @@
   return installer;
 }
 
-Error RunUpdate(const Context& ctx, cmdutil::Factory& factory, const std::string& version) {
+// The listed size in bytes of the release an install would download for this
+// system; nothing when the listing lacks the object or a usable size for it.
+std::optional<std::uint64_t> ReleaseSize(const std::vector<updater::StorageObject>& listing) {
+  const std::string name = updater::LatestObjectName(updater::RunningPlatform());
+  for (const updater::StorageObject& object : listing) {
+    if (object.Name != name) continue;
+    std::uint64_t size = 0;
+    const char* end = object.Size.data() + object.Size.size();
+    auto [rest, code] = std::from_chars(object.Size.data(), end, size);
+    if (code != std::errc() || rest != end || size == 0) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
+}
+
+// The words for a newer release, the same from the daily offer and --check.
+void AnnounceNewer(console::Console& console, const std::string& version) {
+  console.Info().Printf(
+      "A new version of the CLI is available: {}\nPlease run `vyra update` to update to the latest "
+      "version\n",
+      version);
+}
+
+// The answer of --check when there is a newer release: its version and, where
+// the listing tells, how much an install would download.
+void ReportNewer(console::Console& console, const updater::UpdateManager& manager,
+                 const std::string& version) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  AnnounceNewer(console, version);
+  const std::optional<std::uint64_t> size = ReleaseSize(manager.Listing());
+  if (!size) {
+    console.DebugPrinter().Println("update check: the listing gives no usable download size");
+    return;
+  }
+  if (*size < kMiB) {
+    // Rounded up, so that a small release never shows as 0 KiB.
+    console.Info().Printfln("Download size: {} KiB", (*size + kKiB - 1) / kKiB);
+    return;
+  }
+  console.Info().Printfln("Download size: {:.1f} MiB",
+                          static_cast<double>(*size) / static_cast<double>(kMiB));
+}
+
+Error RunUpdate(const Context& ctx, cmdutil::Factory& factory, const std::string& version,
+                const UpdateOptions& options) {
   console::Console& console = *factory.console;
   console.Info().Printf("Current version: {}\n", version);
   if (factory.workstation) {
@@ -43,9 +99,16 @@
                                  updater::RunningPlatform(), BucketFromFactory(factory));
   auto found = manager.PerformUpdateCheck(ctx, true, now);
   if (!found) return found.error();
-  // The installer records the check time and version once it has
-  // installed.
-  if (found->newer) return Installer(factory, manager, found->version, now).Install(ctx);
+  if (found->newer) {
+    if (options.check_only) {
+      // Nothing is stored: the daily check is still to offer this release.
+      ReportNewer(console, manager, found->version);
+      return {};
+    }
+    // The installer records the check time and version once it has
+    // installed.
+    return Installer(factory, manager, found->version, now).Install(ctx);
+  }
   console.Info().Println("You have the latest version of the CLI installed.");
   // The command did what it was asked; a check time not stored only means
   // the next command checks again.
@@ -84,9 +147,21 @@
   cmdutil::Command command;
   command.use = "update";
   command.short_help = "Update the Vyra Build CLI to the latest version";
+  command.long_help =
+      "Looks for a newer release of the CLI and installs it.\n\n"
+      "With --check the newer version and its download size are only shown, and nothing is "
+      "installed.";
   command.args = cmdutil::ArgsRule::None();
-  command.run = [&factory, version](const Context& ctx, const std::vector<std::string>&) {
-    return RunUpdate(ctx, factory, version);
+  // The flag points into the record; the body shares it, so it lives as long
+  // as any copy of the command.
+  auto options = std::make_shared<UpdateOptions>();
+  cmdutil::FlagSpec check;
+  check.name = "check";
+  check.help = "Only show whether a newer version is available, without installing it";
+  check.target = &options->check_only;
+  command.flags.push_back(check);
+  command.run = [&factory, version, options](const Context& ctx, const std::vector<std::string>&) {
+    return RunUpdate(ctx, factory, version, *options);
   };
   return command;
 }
@@ -112,10 +187,7 @@
     return {};
   }
   if (!found->newer) return {};
-  console.Info().Printf(
-      "A new version of the CLI is available: {}\nPlease run `vyra update` to update to the latest "
-      "version\n",
-      found->version);
+  AnnounceNewer(console, found->version);
   auto answer = console::AskUserString(console, "Would you like to update the CLI now? (y|n): ",
                                        console::kYesNoPattern, console::PromptStyle::kAlert);
   if (!answer) {
